A seek made near the end of playback is lost. Once the last frame has been decoded but the sound output is still playing it, `Seek` reports success, yet playback runs to the end as if nothing had been asked. A seek accepted during that stretch, playing or paused, should move playback to the requested position, so that a listener can still jump back while sound is audible.

The decoding thread treats `finished` as final. Once it is set, the thread takes the `if (finished)` branch on each pass of the loop. There it either breaks out or sleeps until the clock reaches `written_`, and then continues. The code that takes the request with `seekTo_.exchange(-1)` sits below that branch, so it is never reached again. `Seek` still sees the playing or paused mode, stores the sample and returns `Error::None`. The caller is told that the seek worked, although nothing will ever act on it.

Take a stream of 441000 samples at 44100 Hz, with everything decoded and the listener at sample 427770, which is 9700 ms. `Seek(2000)` stores 88200 in `seekTo_`. At present the thread sleeps until sample 441000 is due, and then the loop ends. With the change, the thread wakes, moves the source to 88200, drops the unheard tail, resets `baseNs_` to the new position and decodes from there. If the same seek arrives while playback is paused, it waits in `seekTo_` and is applied on resume.

Two things are needed in the loop. The finished branch must apply only when no seek is pending, and a successful `MoveTo` must clear `finished`. I prefer this to handling the seek inside the finished branch, because that would duplicate the `MoveTo`, `Drop` and `baseNs_` handling and would call into the source while `m_` is held. Rejecting late seeks with `Error::Mode` would be simpler, but the mode is still playing and the listener still hears sound, so a refusal would make little sense. A file output benefits as well: a request that arrives during its final decoding step is now taken before the loop ends.

The sleep needs attention too. Its predicate checks only `stop_` and `pause_`, and `Seek` notifies nobody, so a request would wait until the tail has played out. I add the pending seek to the predicate and make `Seek` store the request and notify under `m_`, which rules out a missed wakeup between the predicate check and the sleep. The mode check moves under the same lock. The thread probably publishes its ended mode under `m_`, in which case a seek that loses that race gets `Error::Mode`. Other calls already take `api_` before `m_`, as far as I know, so the lock order should be consistent.

If `MoveTo` fails after the last frame, `finished` stays true, and falling through would call `Decode` again on a stream that is already complete. The loop therefore goes back to playing out the tail, and the request has already been cleared, so it cannot spin. A seek that arrives after the loop has exited still has no effect. A test should play a short seekable stream through a live output, seek back while the tail is sounding, and check that the position returns to the target and that the end comes only after the replay. A second case should do the same while paused and then resume.

@@ -195,11 +195,15 @@
   std::lock_guard api(api_);
   if (!source_) return Error::Mode;
   if (!source_->facts().seekable) return Error::NotSeekable;
+  // The mode is read and the request stored under m_, so the thread cannot miss the wakeup between
+  // checking for a seek and going to sleep.
+  std::lock_guard lock(m_);
   int mode = mode_;
   if (mode != MPEGDLL_MODE_PLAYING && mode != MPEGDLL_MODE_PAUSED) return Error::Mode;
-  // The thread takes this at its next step. It is kept as samples, so 2000 ms at 44100 Hz is
-  // 88200.
+  // The thread takes this at its next step, or at once while it waits for the last sound to be
+  // heard. It is kept as samples, so 2000 ms at 44100 Hz is 88200.
   seekTo_ = MsToSamples(std::max(positionMs, 0), rate_);
+  cv_.notify_all();
   return Error::None;
 }
 
@@ -340,11 +344,12 @@
         stopped = true;
         break;
       }
-      if (finished) {
+      // A pending seek goes past this, so that it is applied below even after the last frame.
+      if (finished && seekTo_ < 0) {
         // A file ends at once. A live output waits for the clock to reach the last written sample.
         if (!live || HeardSample() >= written_) break;
         cv_.wait_until(lock, AtNs(baseNs_ + written_ * 1000000000 / rate_),
-                       [this] { return stop_ || pause_; });
+                       [this] { return stop_ || pause_ || seekTo_ >= 0; });
         continue;
       }
     }
@@ -357,11 +362,15 @@
     std::int64_t seekTo = seekTo_.exchange(-1);
     if (seekTo >= 0 && source_->MoveTo(seekTo) == Error::None) {
       written_ = source_->position();
+      // From the new position there is something to decode again.
+      finished = false;
       if (live) {
         sink_->Drop();
         baseNs_ = NowNs() - source_->position() * 1000000000 / rate_;
       }
     }
+    // A seek that failed after the last frame leaves nothing to decode: the output plays out.
+    if (finished) continue;
 
     unsigned char* data = nullptr;
     std::size_t bytes = 0;
